When PROCSAVE fails, the error report always says the same thing: a write error in "PROCSAVE" on wdata's path. It does not say whether the append, the lock, the field values, the seal, the commit or the unlock failed, nor which ticket, record and numbers were involved. It is also silent about an edit whose old posting has already been reversed. If the unlock fails after a refused save, nobody is told at all. Make these reports specific enough to diagnose a failed save from the error log, and report those failed unlocks too. Operation name, error class and save results stay as they are.

Each failure that PROCSAVE reports itself goes through failed, which builds one ErrorInfo. It sets genCode to Write, subsystem to "VEMBA", the description to the status message, the operation to the string it is given and the file name to wdata's path. Every caller passes "PROCSAVE", so the only part that differs between two failures on the same table is the status message. Whoever reads the log has to guess from that message how far the save got.

That matters because the stages leave the data in different conditions. A failed lock means nothing was written. A failed unlock after a successful commit means the record is already stored. In an edit of a completed ticket, UPSTATUS with -1 runs before writeFields, so a failure after that point leaves the old posting reversed, and the function returns before the new values are posted. The present report describes all three cases in the same way.

Two more failures are lost entirely. After a refused recheck, and after a refused reversal, the result of t.unlock() is cast to void. The refusal itself has its own handling, but a record whose lock could not be given back can block other stations, and this one has no trace of it. A third case is milder: when both the write and the unlock fail, the ternary passes on only the write's status, and the unlock's message disappears.

ErrorInfo already has a place for the missing facts. Its args member holds the operation's arguments as a type letter and a text, with texts in double quotes, and the error log is where those values are meant to appear. At present failed leaves args empty. Filling it means I need no new sink and no second log file, and the description the operator reads stays exactly the status message.

I considered putting the stage into the operation, or choosing a genCode per stage such as Lock or AppendLock. The operation name is something a reader or a test may match on, so I keep "PROCSAVE". The genCode is more delicate: the error handler treats an append-lock failure that allows a default as expected sharing and answers it without a message. With AppendLock, a weigh-in that was not stored could therefore pass without a dialog. Write stays for every stage, and a comment says why.

The declaration of failed takes a Status and a const char*, and I can keep that shape. Since the operation is always the same, the second parameter can carry the stage instead, and the function sets "PROCSAVE" itself. The arguments are then a name followed by its value: stage, kind, step, ticket, the record shown, the record wdata currently stands on, and the numbers being saved. Both record numbers are useful because the goTo branch exists precisely for the case where they differ.

The ticket is worth naming for the weigh-in in particular. By the time ADD_REC is tried, cTicket probably holds a number already taken from the counter, so a failed append leaves a number with no record behind it. A report that names that ticket explains the gap later.

The saved numbers are there for failures in writeFields. The table refuses a number that does not fit its field, and whether its message names the field still has to be checked. I list the numeric values in the order given by storedFields for the kind, so a field that the kind does not store is left out. That avoids changing the status text inside writeFields. I do not filter by stage: the numbers are equally useful after a failed commit, when someone may have to enter them again.

For the stage itself, a local pointer in each write sequence moves from "write fields" to "write seal" to "commit" just before each step runs, so after a failure it names the step that failed. A small helper then settles the combination with the unlock. If the write succeeded, the stage is "unlock". If only the write failed, it is the recorded stage. If both failed, the unlock's message is added after the stage, because the description has room for only one status and the write remains the more important one.

Take a weigh-out of kind 1 with WIN 9000 and WOUT 12000 where REC_LOCK fails. Today the report has operation "PROCSAVE", the lock's message, the path and no arguments. With the change those stay, and the arguments begin with "stage", "lock", "kind", 1, "step", "weigh-out", followed by the ticket and the two record numbers. WIN with 9000 and WOUT with 12000 come among the numbers, provided the kind stores them.

Take next an edit of a completed ticket whose commit fails while the unlock succeeds. Today that report differs from the lock failure only in its message. With the change the stage reads "commit; old posting reversed, new values not posted", which tells the reader that the ledger needs attention as well as the record. The same suffix applies when only the unlock fails, because that path also returns before the second UPSTATUS. An edit of a waiting ticket does not get it, since nothing was reversed.

Reporting the dropped unlocks is the one difference an operator can notice. After a refused recheck, a failed unlock now raises an error in addition to the refusal, and the result is still false. When the unlock succeeds, both refusal paths behave as before. The passes stay held while that error is on screen, which is already the case for a failed write in the same block, so I accept it here too.

Formatting needs some care. Numbers go through snprintf with "%.15g", so 12000 appears as 12000 and a fraction keeps its digits without trailing zeros. The buffer of 32 characters is ample for that precision. The stage text built for a write failure is a temporary string passed with c_str(), which is safe because failed copies it into the arguments before it returns.

Tests should use an error sink that records what it receives. One should make the lock fail and check that operation and genCode are unchanged while the stage is "lock" and the ticket is present. Another should fail the commit in an edit of a completed ticket and look for the reversal remark, and a third should refuse a recheck with a failing unlock and expect one report and a false result. It is also worth checking that a refusal with a working unlock raises nothing.

@@ -8,6 +8,7 @@
  */
 #include "weighing/WeighingRecords.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -42,6 +43,55 @@
   Status back = wasEof ? table->goTo(0) : table->goTo(remembered);
   (void)back;
   return name;
+}
+
+// Values as an error report lists them: texts in double quotes, numbers without padding.
+errors::ShownValue shownText(std::string_view value) {
+  return {'C', "\"" + std::string(value) + "\""};
+}
+
+errors::ShownValue shownNumber(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  return {'N', digits};
+}
+
+// Adds a value to a report's arguments, preceded by its name.
+void addNamed(std::vector<errors::ShownValue>& args, const char* name, errors::ShownValue value) {
+  args.push_back(shownText(name));
+  args.push_back(std::move(value));
+}
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::WeighIn: return "weigh-in";
+    case Step::WeighOut: return "weigh-out";
+    case Step::Edit: return "edit";
+    default: return "browse";
+  }
+}
+
+// The numbers a save of `kind` puts into the record, in the order they are written. The table
+// refuses a number that does not fit its field, so the report has to show what was tried.
+void addSavedNumbers(std::vector<errors::ShownValue>& args, int kind, const WorkingValues& v) {
+  const std::pair<std::string_view, double> numbers[] = {
+      {"WIN", v.cWin},     {"WOUT", v.cWout},   {"ADJ_W", v.cAdj_W}, {"PRICE", v.cPrice},
+      {"ADJ_M", v.cAdj_M}, {"MOVE", v.cMove},   {"SCALE", v.cScale},
+  };
+  for (const char* field : storedFields(kind)) {
+    for (const auto& [name, value] : numbers) {
+      if (name == field) addNamed(args, field, shownNumber(value));
+    }
+  }
+}
+
+// The stage to report once a record was written and unlocked, and one of the two failed. `stage`
+// is the last step of the write that was tried. The report describes only one failure, so when
+// both failed the unlock's message follows the stage.
+std::string failedStage(const char* stage, const Status& written, const Status& unlocked) {
+  if (written) return "unlock";
+  if (unlocked) return stage;
+  return std::string(stage) + "; unlock also failed: " + unlocked.message();
 }
 
 // No seek happens here: the name comes from whatever record the code table currently stands on.
@@ -262,18 +312,31 @@
   return true;
 }
 
-// Reports a write error with wdata's path. It always returns false, so callers can return its
-// result directly.
-bool WeighingRecords::failed(Status status, const char* operation) {
+// Reports a failure of PROCSAVE with wdata's path. The arguments name the stage that failed and
+// what was being saved: kind, step, ticket, the record displayed, the record wdata stands on, and
+// the numbers. It always returns false, so callers can return its result directly.
+bool WeighingRecords::failed(Status status, const char* stage) {
+  WeighingContext& c = m_parts.context;
+  const WorkingValues& v = c.values;
+  storage::Table& t = *c.workspace.find(kWdata);
   errors::ErrorInfo info;
+  // Write for every stage: the handler absorbs an append-lock failure without a message, but the
+  // operator has to learn that this ticket was not saved.
   info.genCode = errors::GenCode::Write;
   info.subsystem = "VEMBA";
   info.description = status.message();
-  info.operation = operation;
-  info.fileName = m_parts.context.workspace.find(kWdata)->path();
+  info.operation = "PROCSAVE";
+  info.fileName = t.path();
+  addNamed(info.args, "stage", shownText(stage));
+  addNamed(info.args, "kind", shownNumber(m_kind));
+  addNamed(info.args, "step", shownText(stepName(v.cStep)));
+  addNamed(info.args, "ticket", shownText(v.cTicket));
+  addNamed(info.args, "record shown", shownNumber(m_shownRecno));
+  addNamed(info.args, "record current", shownNumber(t.recNo()));
+  addSavedNumbers(info.args, m_kind, v);
   info.canDefault = true;
-  m_parts.context.errors.raise(info);
-  m_parts.context.workspace.select(kWdata);
+  c.errors.raise(info);
+  c.workspace.select(kWdata);
   return false;
 }
 
@@ -313,34 +376,46 @@
                                 {.clock = c.clock});
     // A failed append is reported through failed. On success the new record is written, sealed,
     // committed and unlocked.
-    if (!c.access.ADD_REC(0)) return failed(c.access.lastFailure(), "PROCSAVE");
+    if (!c.access.ADD_REC(0)) return failed(c.access.lastFailure(), "append");
     stat = "1";
+    const char* stage = "write fields";
     Status s = writeFields(t, stat);
-    if (s) s = writeSeal(t);
-    if (s) s = t.commit();
+    if (s) {
+      stage = "write seal";
+      s = writeSeal(t);
+    }
+    if (s) {
+      stage = "commit";
+      s = t.commit();
+    }
     Status unlocked = t.unlock();
-    // The write failure is reported first. The unlock's failure is reported only when the write
-    // succeeded.
-    if (!s || !unlocked) return failed(s ? unlocked : s, "PROCSAVE");
+    // The write failure is the one described. The unlock's failure is described when the write
+    // succeeded, and otherwise added to the stage.
+    if (!s || !unlocked) {
+      return failed(s ? unlocked : s, failedStage(stage, s, unlocked).c_str());
+    }
     m_position.reset();  // counted again from the end
   } else {
     // Without a record shown by PROCDISP there is nothing to update.
     if (m_shownRecno == 0) return false;
     // Returns to the displayed record if the table has moved since, for example after a lookup.
     if (t.recNo() != m_shownRecno || t.eof()) {
-      if (Status moved = t.goTo(m_shownRecno); !moved) return failed(moved, "PROCSAVE");
+      if (Status moved = t.goTo(m_shownRecno); !moved) {
+        return failed(moved, "return to the record shown");
+      }
     }
     // A completed ticket is written and posted inside passes for its working days (the day it
     // is posted to and, for an edit, the day it was posted to), so that a period calculation
     // on another station runs wholly before or wholly after the save: never counting it twice.
     if (!enterDays(t, step, passes)) return false;
     // The lock is taken only after the day passes are held.
-    if (!c.access.REC_LOCK(0)) return failed(c.access.lastFailure(), "PROCSAVE");
+    if (!c.access.REC_LOCK(0)) return failed(c.access.lastFailure(), "lock");
     // After a refused recheck or reversal, the record is unlocked untouched, and the passes are
-    // released by their destructor.
+    // released by their destructor. An unlock that fails is reported as well, since the record
+    // may then stay locked for the other stations.
     if (!recheck(t, step == Step::WeighOut)) {
       Status unlocked = t.unlock();
-      (void)unlocked;
+      if (!unlocked) return failed(unlocked, "unlock after a refused recheck");
       c.workspace.select(kWdata);
       return false;
     }
@@ -351,16 +426,30 @@
       // Taken away with the old values, which the audit trail compares with the new ones.
       if (Status reversed = UPSTATUS(c, m_kind, -1); !reversed) {
         Status unlocked = t.unlock();
-        (void)unlocked;
+        if (!unlocked) return failed(unlocked, "unlock after a refused reversal");
         c.workspace.select(kWdata);
         return false;
       }
     }
+    const char* stage = "write fields";
     Status s = writeFields(t, stat);
-    if (s && step == Step::WeighOut) s = writeSeal(t);
-    if (s) s = t.commit();
+    if (s && step == Step::WeighOut) {
+      stage = "write seal";
+      s = writeSeal(t);
+    }
+    if (s) {
+      stage = "commit";
+      s = t.commit();
+    }
     Status unlocked = t.unlock();
-    if (!s || !unlocked) return failed(s ? unlocked : s, "PROCSAVE");
+    if (!s || !unlocked) {
+      std::string reached = failedStage(stage, s, unlocked);
+      // The ledger has lost the old values by now, and this return skips posting the new ones.
+      if (step == Step::Edit && wasCompleted) {
+        reached += "; old posting reversed, new values not posted";
+      }
+      return failed(s ? unlocked : s, reached.c_str());
+    }
   }
   // Weigh-outs and edits of completed tickets post the new values here. After an edit, this undoes
   // the reversal above. Weigh-ins stay at "1" and post nothing.
